The search benchmarks give one time for a whole candidate evaluation and one for a whole bootstrap replication. When either gets slower, the numbers don't show which step is responsible. Please also time the main steps separately, on the same data as the whole: the coefficients of D, its variance, the distances of a resample, and the neighbor-joining tree. The evaluation is also measured only with the full covariance file or with no variances, so add the rough variances. Measure the replication at 100 OTUs as well as 50. Existing benchmark names and cases must keep measuring what they measure now.

`BM_study_this_tree` prepares a candidate and then times `fen::study_this_tree()` as a single call. That is the right figure for the search as a whole, but it is a poor diagnostic. An evaluation has to form the coefficients of D and, for job 4, sum a quadratic form over the covariance file. A regression in either one moves the same number, and nothing in the output says which.

The replication has the same problem. `BM_bootstrap_replication` sets `fen::number_of_replications = 1` and is registered with `Arg(50)` alone. A replication draws sites, computes distances, builds a neighbor-joining tree and probably judges that tree against the reference. All of this lands in one time at one size, so I can't see how any step grows with n.

There is also a gap in the evaluation cases. `JobType` is 4 only when `var_type` is 2, and the covariance file is saved only under the same condition. The covariance header says VarType 1 keeps one variance per pair in that file, so it needs the file too. If I only registered VarType 1 today, it would run as job 2 with no file and time an evaluation without the test of D.

The difference in size makes VarType 1 worth having. With 100 OTUs there are 4950 pairs. VarType 1 needs 4950 values, while VarType 2 needs 4950 times 4951 divided by 2, which is 12,253,725 values, or about 49 MB in single precision. For the case of 100 OTUs and VarType 1, the present lines would choose job 2 and write nothing. The new lines choose job 4 and write the 4950 variances first. VarType 4 still gives job 2 and VarType 2 still gives job 4, so the registered cases keep their setup.

A step is only comparable with its whole if both start from the same state. I therefore turn the setup of the evaluation benchmark into `prepare_candidate`, which keeps the seed 17, the order of the calls and the single rearrangement of row n. It reads the two ranges from the benchmark state and returns false once `SkipWithError` has been called, so each caller can simply return. Copying the setup into each new benchmark would be shorter to write, but the copies would drift apart and the comparison would quietly lose its meaning.

For the coefficients I time `difference_over_every_row`. Its header says it assigns the upper triangle of `l_y` from the tree in `branch` less the lower triangle, which holds the reference. Because it assigns and does not accumulate, repeating it on the same candidate does the same work each time. No covariance enters this step, so VarType 4 is enough and no scratch file is needed.

For the variance I compute those coefficients once before the loop and then time `variance_from_file`. It returns 0 when the file is missing or too short, and a time taken from failed reads would look wonderfully fast. The loop therefore reports the error and breaks. The break matters, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

I don't expect the steps to add up exactly to the whole. The evaluation header mentions job 4 tests that wait for their sums, so part of the quadratic form may be done in batches, and `study_this_tree` may take shortcuts of its own. That still has to be checked before anyone subtracts one figure from another. The steps are meant to show which part moved between two builds, and they do that without being additive.

For the resample I considered timing `bootstrap_distances`, which fills `d` directly. It works through global state, and the per-site weights in `mark` are not among the arrays that `allocate` is documented to make, so it may rely on preparation done by the batch around it. `weighted_distances` has an explicit contract instead: coded sites, one weight per stored site, the number of draws, and an output matrix. I use that with `sample_sites`.

The drawing has one detail that is easy to get wrong. Only varying sites are stored, but a resample draws from all 600. With `Scale` at 1.0 there are 600 draws, and each picks a position from 0 to 599. A position below `number_of_polysites` raises that site's weight, and any other position is a constant site that counts only through the number of draws. If 400 sites were stored, a draw of 399 would raise the last weight and a draw of 400 would raise none. The generator is created once per run, so successive iterations see different resamples.

Neighbor-joining overwrites `d`, so the tree benchmark has to restore the distances before each build. I leave that copy inside the timed loop. It is quadratic in n while the joining should be closer to cubic, and pausing the timer has a cost of its own. I also take and release the scratch on each build through a small helper, `build_NJ_tree`, which `adopt_NJ_tree` now uses as well. This keeps the sequence of grab, build and free that the setup already follows, and avoids assuming that one grab can serve several builds.

The scratch file needs the same care in two benchmarks now, so its removal moves into `remove_scratch_file`, still with the `error_code` form. The evaluation can run with VarType 4, where this setup writes no file, and the call has to be harmless then. The coefficient benchmark runs only with VarType 4 and doesn't need it.

The alignment length appears as the literal 600 in each setup. With steps and wholes meant to be compared, and with the draws depending on that length, I give it one name, `kSites`, and use it in the full pass too. The value doesn't change, and the seeds 17, 23 and 29 stay as they are. I also include `<algorithm>` and `<cstdint>`, since the resampling uses `std::fill` and `int32_t` directly.

There is no unit test to write for times, but a run can confirm a few things. The old case names should still appear, the VarType 1 and 2 cases should finish without an error message, and the replication and its two steps should each report both 50 and 100 OTUs. A missing file should show up as a skipped benchmark in the variance case and never as a small time.

@@ -1,8 +1,11 @@
 // The search: one candidate evaluation, full distance-2 and distance-4
-// passes, and one bootstrap replication.
+// passes, and one bootstrap replication; and, on the same data, the main steps
+// of an evaluation and of a replication, each timed alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every alignment has this many sites, so that the time of a step can be held against the time of
+// the whole it belongs to.
+constexpr int kSites = 600;
 
 std::string scratch_folder() {
   // The folder is made on the first call and shared by all later ones in the process. mkdtemp
@@ -63,11 +70,17 @@
   fen::fill_distances();
 }
 
+// The NJ tree of the distances in d, which it overwrites, into branch. 1 done.
+int build_NJ_tree() {
+  fen::grab_NJ();
+  const int done = fen::NJ_tree();
+  fen::free_NJ();
+  return done;
+}
+
 // The NJ tree of the data as the temporary ME tree (reference in memory).
 void adopt_NJ_tree() {
-  fen::grab_NJ();
-  fen::NJ_tree();
-  fen::free_NJ();
+  build_NJ_tree();
   // The distances are made afresh from the sequences after NJ, so nothing the construction did to
   // d reaches recompute_y_vector.
   fen::fill_distances();
@@ -75,20 +88,22 @@
   fen::number_of_examined_trees = fen::number_of_good_trees = 1;
 }
 
-void BM_study_this_tree(benchmark::State& state) {
+// A neighbour of the NJ tree in branch, ready to be studied; the ranges are the number of OTUs and
+// VarType. False when the benchmark cannot run: the state has been given the error then.
+bool prepare_candidate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int var_type = static_cast<int>(state.range(1));
   plat::init_script("");
-  load_alignment(n, 600, 17);
+  load_alignment(n, kSites, 17);
   fen::VarType = static_cast<int16_t>(var_type);
-  fen::JobType = var_type == 2 ? 4 : 2;
-  fen::SaveTree = 0;  // no reports: the evaluation alone
+  fen::JobType = var_type == 4 ? 2 : 4;  // with variances, the job that tests D
+  fen::SaveTree = 0;                     // no reports: the evaluation alone
   fen::Significance = 0.95f;
-  // Only VarType 2 needs the covariance file, and it has to be on disk before the first
+  // VarType 1 and 2 need the covariance file, and it has to be on disk before the first
   // evaluation; any result but 1 ends the benchmark.
-  if (var_type == 2 && fen::save_covariance() != 1) {
+  if (var_type != 4 && fen::save_covariance() != 1) {
     state.SkipWithError("scratch file not written");
-    return;
+    return false;
   }
   adopt_NJ_tree();
   // The candidate is made once, by rearranging the first inner branch (row n) and repairing its
@@ -96,17 +111,66 @@
   fen::permutate(n, 1, 3);
   fen::fix_around(n);
   fen::Dt = 2;
+  return true;
+}
+
+// With VarType 4 no such file is written; the error_code form keeps a failed removal from
+// throwing.
+void remove_scratch_file() {
+  std::error_code ec;
+  fs::remove(fen::covariance_file, ec);
+}
+
+void BM_study_this_tree(benchmark::State& state) {
+  if (!prepare_candidate(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(fen::study_this_tree());
-  std::error_code ec;
-  // With VarType 4 this benchmark writes no such file; the error_code form keeps a failed removal
-  // from throwing.
-  fs::remove(fen::covariance_file, ec);
+  remove_scratch_file();
 }
 
 BENCHMARK(BM_study_this_tree)
     ->Args({30, 4})
     ->Args({60, 4})
     ->Args({100, 4})
+    ->Args({30, 1})
+    ->Args({60, 1})
+    ->Args({100, 1})
+    ->Args({30, 2})
+    ->Args({60, 2})
+    ->Args({100, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// A step of the evaluation: the coefficients of D for the candidate. No covariance enters them,
+// so VarType 4 is enough.
+void BM_coefficients_of_D(benchmark::State& state) {
+  if (!prepare_candidate(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(fen::difference_over_every_row());
+}
+
+BENCHMARK(BM_coefficients_of_D)
+    ->Args({30, 4})
+    ->Args({60, 4})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// A step of job 4's evaluation: the variance of D from its coefficients and the covariance file.
+void BM_variance_of_D(benchmark::State& state) {
+  if (!prepare_candidate(state)) return;
+  fen::difference_over_every_row();
+  double sum = 0;
+  for (auto _ : state) {
+    if (fen::variance_from_file(sum) != 1) {
+      state.SkipWithError("scratch file not read");
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  remove_scratch_file();
+}
+
+BENCHMARK(BM_variance_of_D)
+    ->Args({30, 1})
+    ->Args({60, 1})
+    ->Args({100, 1})
     ->Args({30, 2})
     ->Args({60, 2})
     ->Args({100, 2})
@@ -117,7 +181,7 @@
   const int n = static_cast<int>(state.range(0));
   const int distance = static_cast<int>(state.range(1));
   plat::init_script("");
-  load_alignment(n, 600, 23);
+  load_alignment(n, kSites, 23);
   fen::VarType = 4;
   fen::JobType = 2;
   fen::Save_2_4 = 0;
@@ -163,13 +227,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_bootstrap_replication(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The data of a replication and of its steps; a resample has as many sites as the alignment.
+void prepare_resampling(int n) {
   plat::init_script("");
-  load_alignment(n, 600, 29);
+  load_alignment(n, kSites, 29);
   fen::VarType = 4;
   fen::JobType = 2;
   fen::Scale = 1.0f;
+}
+
+void BM_bootstrap_replication(benchmark::State& state) {
+  prepare_resampling(static_cast<int>(state.range(0)));
   fen::number_of_replications = 1;
   fen::seed = -562;
   adopt_NJ_tree();
@@ -185,7 +253,47 @@
   }
 }
 
-BENCHMARK(BM_bootstrap_replication)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bootstrap_replication)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A step of the replication: the sites drawn and the distances of the resample.
+void BM_resample_distances(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  prepare_resampling(n);
+  const fen::SampleSites sites = fen::sample_sites();
+  const int32_t draws = fen::number_of_draws(kSites, fen::Scale);
+  std::vector<int32_t> weight(static_cast<size_t>(fen::number_of_polysites));
+  fen::FMatrix out = fen::matrix(n, n);
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int32_t> site(0, kSites - 1);
+  for (auto _ : state) {
+    std::fill(weight.begin(), weight.end(), 0);
+    for (int32_t k = 0; k < draws; ++k) {
+      // The positions past the stored sites stand for the constant ones, which have no weight.
+      const int32_t s = site(rng);
+      if (s < fen::number_of_polysites) ++weight[static_cast<size_t>(s)];
+    }
+    fen::weighted_distances(sites, weight, draws, out);
+    benchmark::ClobberMemory();
+  }
+}
+
+BENCHMARK(BM_resample_distances)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A step of the replication: the NJ tree, here of the alignment's own distances.
+void BM_NJ_tree(benchmark::State& state) {
+  prepare_resampling(static_cast<int>(state.range(0)));
+  const fen::FMatrix distances = fen::d;
+  for (auto _ : state) {
+    // Each build overwrites d. The copy is timed too: it is small beside the joining.
+    fen::d = distances;
+    if (build_NJ_tree() != 1) {
+      state.SkipWithError("no NJ tree was built");
+      break;
+    }
+  }
+}
+
+BENCHMARK(BM_NJ_tree)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
